When window_bench gives up before its table is printed, it leaves its working copy of the course under /tmp, and in silent mode it can also leave the data server running. Repeated failed runs pile up folders and stray servers that can disturb later timings. A course folder that cannot be copied ends the bench with an uncaught exception.

A run that returns early should clean up as a finished one does. A failed copy should be reported on stderr with exit status 1. If the data server does not start, its log should be printed, since its folder goes too.

The bench works on copies. Both the silent session and `main` make a folder from the pattern `/tmp/window_bench_XXXXXX`, copy the course into it and play the copy. The silent session makes a second copy for the data server and starts that server as a child process. All of this has to be undone at the end, and today that is done by plain statements at the bottom of each function.

Those statements are the cause of the problem. `kill`, `waitpid` and `remove_all` stand just before `return status` in the silent session, and `remove_all` stands just before `return 0` in `main`. Any return that comes earlier skips them. The replaced lines contain one such return themselves: when the server's first line does not have the expected prefix, the function prints a message and returns 1 with the folder still in place. The measuring code in between probably has more, because it waits for windows and steps that may never come.

For a bench this matters more than the disk space suggests. A data server left over from a failed run is still a process on the machine whose timings the next run measures. Each run that fails after the copying also leaves whole course copies behind, two of them in the silent case. Someone investigating a flaky session would run it repeatedly, which is exactly when the leftovers accumulate.

I could repeat the cleanup before each early return, or route the returns through a single exit label. Both depend on every future return remembering the rule, and the present state shows how easily that is forgotten. C++ already has the right tool: an object whose destructor does the cleanup. I therefore want two small classes, `BenchFolder` for the temporary folder and `ServerProcess` for the child, each owning one thing.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the folder is declared first, the server second and the relay after both. When the silent session returns from any point, the windows and the application go first, then the relay closes its connections, then the server is ended, and the folder it serves is removed last. In `main` the folder is likewise declared before the course and the window, so it outlives them, whereas today it is deleted while they still exist.

Ending the server has one real trap. The pid starts at -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today `kill` is reached only after the server has announced its port, so this cannot happen. A destructor also runs when the start has failed, so it must test for `pid_ > 0` before anything else.

There is a second question about the pid: whether `support::StartWithFirstLine` has already reaped a child that died at once. That still has to be checked, but I do not want to depend on the answer. Calling `waitpid` with `WNOHANG` first settles it. It returns 0 only for a child of ours that is still running. It returns the pid for one that has just exited, and -1 for one already reaped. Only in the first case do I send `SIGTERM` and then wait for the exit, so a recycled pid is never signalled.

The copying needs attention too. `std::filesystem::copy` is called in its throwing form, and nothing around it catches the exception. Merely moving that call into the constructor of `BenchFolder` would not help, because the destructor of an object whose constructor throws does not run. So the constructor only makes the folder, and a separate `CopyCourse` uses the overload with `std::error_code`, prints the reason and returns false. The caller then returns 1 with a complete object that cleans up after itself.

Take a course argument of `/no/such/course`. Today `mkdtemp` makes the folder, `copy` throws a `filesystem_error`, and the process terminates with the empty folder left in `/tmp`. With the new lines, `CopyCourse` prints that `/no/such/course` was not copied, together with the system's reason. `main` returns 1 and the folder is removed on the way out.

Now take a server whose first line is `cannot open root`. Today the comparison with `listening on 127.0.0.1:` fails, the message is printed, and the two copies and `server.log` stay behind. With the new lines the same message is printed, `Port()` stays at -1 and the session returns 1, after which the child is ended if it still runs and the folder goes. A first line of `listening on 127.0.0.1:40123` gives port 40123 to the relay in both cases.

That second example shows something cleanup would take away. Until now `server.log` survived a failed start, if only by accident, and it is the natural place to look for the cause. Removing it silently would make the bench tidier but harder to diagnose. So `ServerProcess` prints the log's lines, indented, under its message on stderr before the folder is removed.

`mkdtemp` itself can fail, for instance when `/tmp` is full or not writable. It then returns a null pointer, and today a path is built from that pointer, which is undefined behaviour. `BenchFolder` leaves its path empty in that case and reports the error through `std::perror`. `CopyCourse` refuses to work on an empty path, so the callers need no additional check, and the destructor has nothing to remove.

I keep the name `root` in both functions as a reference to the folder's path, so the lines that write `DEMO.INI` and build the program path work as before. Failure to remove the folder is printed rather than thrown, since a destructor must not throw. None of this touches what is measured: the folder and the server are set up before the windows exist and are ended after the table is printed. A run killed by a signal still runs no destructors, and I leave that alone, because handling it would need signal handlers inside a Qt program.

A check should cover the failing paths, as the successful one already cleans up. Running the bench with a missing course should give exit status 1, a line on stderr naming the course, and no new `window_bench_` folder under `/tmp`. A silent run with a server program that prints something else and exits should give status 1, the log's text, and no surviving child. A normal silent run should still end with its table, status 0, and neither a folder nor a server left.

@@ -14,6 +14,8 @@
 // answering until the last answer is given, so that Stop meets requests still waiting.
 // Given a course folder, times first the player's start to its user list shown (no preset
 // learner), then plays that course's first steps as the demo's.
+// The courses are played from copies in a folder under /tmp; it is removed, and the silent
+// session's data server ended, when the bench returns, whether or not it got to its table.
 //   window_bench [SESSIONS] [full]
 //   window_bench SESSIONS full|window COURSE
 //   window_bench silent [stop]
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SilentRelay.h"
@@ -89,6 +92,81 @@
     void ShowWrongPassword(const std::string&, const std::string&) override {}
 };
 
+// The bench's own folder under /tmp, for the course copies it plays; removed with all it holds
+// when the object goes, so it is declared before whatever uses the copies.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        char pattern[] = "/tmp/window_bench_XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path_ = made;
+        else
+            std::perror("window_bench: no folder under /tmp");
+    }
+    ~BenchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "window_bench: %s not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Copies the course folder from to name in this folder; false, the reason told, on failure.
+    bool CopyCourse(const std::filesystem::path& from, const char* name) const {
+        if (path_.empty()) return false;
+        std::error_code error;
+        std::filesystem::copy(from, path_ / name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error)
+            std::fprintf(stderr, "window_bench: %s not copied: %s\n", from.c_str(),
+                         error.message().c_str());
+        return !error;
+    }
+
+  private:
+    std::filesystem::path path_;  // empty when it could not be made
+};
+
+// A data server serving root on a free port, ended when the object goes. One that does not start
+// is told with its log, and its port is -1.
+class ServerProcess {
+  public:
+    ServerProcess(const std::filesystem::path& root, const std::filesystem::path& log) {
+        const std::string line = support::StartWithFirstLine(
+            {DATASERVER_PATH, "--root", root.string(), "--port", "0"}, log.string(), pid_);
+        const std::string prefix = "listening on 127.0.0.1:";
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            port_ = std::stoi(line.substr(prefix.size()));
+            return;
+        }
+        std::fprintf(stderr, "window_bench: the data server did not start: %s\n", line.c_str());
+        std::ifstream written(log);
+        for (std::string text; std::getline(written, text);)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    ~ServerProcess() {
+        // Only a child still running is signalled; kill(-1) would reach every process.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    int Port() const { return port_; }
+
+  private:
+    pid_t pid_ = -1;
+    int port_ = -1;
+};
+
 // The user list's learners (the list with the progress column), and the row of learner user.
 QTreeWidget* Learners(windows::TUsrList& list) {
     for (QTreeWidget* tree : list.findChildren<QTreeWidget*>())
@@ -120,22 +198,15 @@
 
 // One session of learner 2 against a server that falls silent after the first step is shown.
 int SilentServerSession(char** argv, bool at_stop) {
-    char pattern[] = "/tmp/window_bench_XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    // In this order, so that at any return the relay goes first, then the server, then the
+    // folder it serves.
+    const BenchFolder folder;
+    const std::filesystem::path& root = folder.Path();
     for (const char* copy : {"course", "server"})
-        std::filesystem::copy(DEMO_COURSE_DIR, root / copy,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::copy_symlinks);
-    pid_t server = -1;
-    const std::string line = support::StartWithFirstLine(
-        {DATASERVER_PATH, "--root", (root / "server").string(), "--port", "0"},
-        (root / "server.log").string(), server);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.compare(0, prefix.size(), prefix) != 0) {
-        std::fprintf(stderr, "window_bench: the data server did not start: %s\n", line.c_str());
-        return 1;
-    }
-    bench::SilentRelay relay(std::stoi(line.substr(prefix.size())));
+        if (!folder.CopyCourse(DEMO_COURSE_DIR, copy)) return 1;
+    const ServerProcess server(root / "server", root / "server.log");
+    if (server.Port() < 0) return 1;
+    bench::SilentRelay relay(server.Port());
     std::ofstream(root / "course" / "DEMO.INI", std::ios::app)
         << "Resolution=1008x749\nFlag=-w\nIPserv=localhost\nIPport=" << relay.Port() << "\n";
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -233,9 +304,6 @@
                     stop_ms, waiting_shown);
         status = 0;
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(root);
     return status;
 }
 
@@ -277,11 +345,9 @@
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const bool full = argc > 2 && std::string(argv[2]) == "full";
     const bool given = argc > 3;
-    char pattern[] = "/tmp/window_bench_XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
-    std::filesystem::copy(
-        given ? argv[3] : DEMO_COURSE_DIR, root / "course",
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    const BenchFolder folder;  // declared first: it outlives the course and its windows
+    const std::filesystem::path& root = folder.Path();
+    if (!folder.CopyCourse(given ? argv[3] : DEMO_COURSE_DIR, "course")) return 1;
     std::ofstream(root / "course" / "DEMO.INI", std::ios::app) << "Resolution=1008x749\nFlag=-w\n";
     const std::string program = (root / "course" / "DEMO").string();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -402,6 +468,5 @@
     std::printf("stage scale %.3f, window %dx%d, device pixel ratio %.2f, ticks unpainted %d\n",
                 screen->Scale(), window.width(), window.height(), window.devicePixelRatioF(),
                 unpainted);
-    std::filesystem::remove_all(root);
     return 0;
 }
